The data tables for the frame wording and acknowledgement tests spell every input frame as three loose cells: a bool for the direction, the bytes, and the noise reason as a plain int. Both test functions then rebuild the same frame from those cells with the same conditional and cast, and the acknowledgement rows write a bare 0 where they mean "no noise". I want the rows to say which frame they test in the program's own terms, with that rebuilding gone. Every row must keep its name, its input and its expected result.

Both data-driven tests in this class take a `TLineFrame` as their input, but neither table holds one. `describe_data` and `acknowledgements_data` each declare the columns `outgoing`, `bytes` and `reason`, and these are just the parts of a frame in a flattened form. `describe` and `acknowledgements` fetch the three cells and put the frame together again with `outgoing ? TLineDirection::Out : TLineDirection::In` and `TNoiseReason(reason)`. The same conversion therefore stands in two places, and anyone who touches the shape of the input has to keep both in step.

The flattened form also makes the rows harder to read. In `acknowledgements_data` the "4 is not" row ends in `<< false << Wire("4") << 0 << false`. The first `false` means incoming, the 0 means `TNoiseReason::None`, and the last `false` is the expected answer. I have to look back at the column declarations to know which is which. The 0 is correct only because `None` is the first enumerator of `TNoiseReason`.

The cause is that the enums are turned into `bool` and `int` to fit ordinary column types, and the types are lost on the way. Once a reason is an `int`, the compiler no longer objects to a number that is not a reason at all, because the cast in the test function accepts it. `describe_data` even keeps a local constant, `frame`, whose only purpose is to carry `int(TNoiseReason::None)` into the `in` and `out` rows.

I will make the frame itself the column. Qt Test can store any type that is known to the meta-type system and can be default-constructed and copied. `TLineFrame` is a plain struct with default values for its members, so it qualifies. One `Q_DECLARE_METATYPE(TLineFrame)` after the includes, at global scope, is enough. Qt 6 can usually work this out by itself, while Qt 5 needs the declaration, so having it is safe with either version. None of the monitor headers makes this declaration already, so there is no clash.

I considered a small helper that takes the bool, the bytes and the int and returns the frame. It would remove the repeated conditional, but the tables would keep their bare 0 and their unexplained booleans, and those are the larger part of the problem. I also considered typed columns for the direction and the reason. That needs two meta-type declarations instead of one, and each test function would still have to assemble a frame. A single frame column removes the conversion altogether.

With that column, the rows call `Frame`, which the test functions call today with a direction, the bytes and a reason. The `in` and `out` lambdas wrap the payload with `Wire` as before and pass `TLineDirection::In` or `TLineDirection::Out`. They leave out the reason, which relies on `Frame` defaulting it to `None`, and I will say so in the comment above them. The `noise` lambda passes its bytes raw and hands its `TNoiseReason` straight through, so the cast to `int` and the cast back both disappear.

Take the "Command NG" row as an example. Today its cells are `false`, the three bytes 0x02, '3', 0x03, the number 0 and the expected `true`, and `acknowledgements` turns the first three into an incoming frame with reason `None`. In the new form the row holds `Frame(TLineDirection::In, Wire("3"))` and `true`. `IsAcknowledgement` receives the same direction, bytes and reason, and the expected answer is still `true`.

The "one byte before STX" row shows the other path. Today the `noise` lambda stores `false`, the single byte 0x03 and the number 1, because `BeforeStx` is the second enumerator, and `describe` casts that 1 back. In the new form the row stores an incoming frame whose reason is `TNoiseReason::BeforeStx` from the start. The expected wording, "not a frame: 1 byte before STX dropped", is compared just as it is now.

Two cases deserve care. The acknowledgement row for noise that looks like an acknowledgement must keep `TNoiseReason::Gap` explicitly, because with the default reason its frame would equal that of the "Success" row and the expected `false` would be wrong. The outgoing "0" row must keep `TLineDirection::Out` for the same reason. The empty frame row stays as `Wire("")`, so its bytes are still 0x02 and 0x03 with nothing between them.

No new case is needed, since the existing rows already pin the behaviour and this work only changes how they are written. What I have to check is that the row names, payloads and expected values match one for one, and that `describe` still uses `Directory()` and code page 1252. `DescribeLineFrame` and `IsAcknowledgement` are called with equal arguments before and after, so their callers in the monitor are not affected.

@@ -9,6 +9,9 @@
 #include "FrameDescriber.h"
 
 #include <QTest>
+
+// Lets a test table hold whole frames in a column.
+Q_DECLARE_METATYPE(TLineFrame)
 
 namespace {
 
@@ -68,18 +71,15 @@
 
 void TstFrameDescriber::describe_data()
 {
-    QTest::addColumn<bool>("outgoing");
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("reason");
+    QTest::addColumn<TLineFrame>("frame");
     QTest::addColumn<QString>("meaning");
-    // Every row built by in and out carries reason None, so those rows test the wording of framed
-    // payloads. The noise rows further down set their own reason.
-    const int frame = int(TNoiseReason::None);
+    // Every row built by in and out leaves the reason at Frame's default, None, so those rows test
+    // the wording of framed payloads. The noise rows further down set their own reason.
     auto in = [&](const char *name, const QByteArray &payload, const char *meaning) {
-        QTest::newRow(name) << false << Wire(payload) << frame << QString::fromUtf8(meaning);
+        QTest::newRow(name) << Frame(TLineDirection::In, Wire(payload)) << QString::fromUtf8(meaning);
     };
     auto out = [&](const char *name, const QByteArray &payload, const char *meaning) {
-        QTest::newRow(name) << true << Wire(payload) << frame << QString::fromUtf8(meaning);
+        QTest::newRow(name) << Frame(TLineDirection::Out, Wire(payload)) << QString::fromUtf8(meaning);
     };
     in("ack 0", "0", "ack: Success");
     in("ack 1", "1", "ack: Fail");
@@ -151,7 +151,7 @@
     out("ack letter is not a command", "0", "unknown command '0'");
 
     auto noise = [&](const char *name, const QByteArray &bytes, TNoiseReason reason, const char *meaning) {
-        QTest::newRow(name) << false << bytes << int(reason) << QString::fromUtf8(meaning);
+        QTest::newRow(name) << Frame(TLineDirection::In, bytes, reason) << QString::fromUtf8(meaning);
     };
     noise("noise before STX", "xyz", TNoiseReason::BeforeStx, "not a frame: 3 bytes before STX dropped");
     noise("one byte before STX", "\x03", TNoiseReason::BeforeStx, "not a frame: 1 byte before STX dropped");
@@ -178,44 +178,34 @@
 
 void TstFrameDescriber::describe()
 {
-    QFETCH(bool, outgoing);
-    QFETCH(QByteArray, bytes);
-    QFETCH(int, reason);
+    QFETCH(TLineFrame, frame);
     QFETCH(QString, meaning);
-    const TLineFrame f =
-        Frame(outgoing ? TLineDirection::Out : TLineDirection::In, bytes, TNoiseReason(reason));
     // Every row is described with the same directory and code page 1252.
-    QCOMPARE(DescribeLineFrame(f, Directory(), 1252), meaning);
+    QCOMPARE(DescribeLineFrame(frame, Directory(), 1252), meaning);
 }
 
 void TstFrameDescriber::acknowledgements_data()
 {
-    QTest::addColumn<bool>("outgoing");
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("reason");
+    QTest::addColumn<TLineFrame>("frame");
     QTest::addColumn<bool>("ack");
     // Only incoming frames that are not noise count, and only for the digits 0 to 3; the row with
     // 4 is not an acknowledgement.
-    QTest::newRow("Success") << false << Wire("0") << 0 << true;
-    QTest::newRow("Command NG") << false << Wire("3") << 0 << true;
-    QTest::newRow("status is not") << false << Wire("E101110295") << 0 << false;
-    QTest::newRow("4 is not") << false << Wire("4") << 0 << false;
-    QTest::newRow("outgoing 0 is not") << true << Wire("0") << 0 << false;
+    QTest::newRow("Success") << Frame(TLineDirection::In, Wire("0")) << true;
+    QTest::newRow("Command NG") << Frame(TLineDirection::In, Wire("3")) << true;
+    QTest::newRow("status is not") << Frame(TLineDirection::In, Wire("E101110295")) << false;
+    QTest::newRow("4 is not") << Frame(TLineDirection::In, Wire("4")) << false;
+    QTest::newRow("outgoing 0 is not") << Frame(TLineDirection::Out, Wire("0")) << false;
     // A Gap reason outweighs bytes that would otherwise read as an acknowledgement.
     QTest::newRow("noise that looks like one is not")
-        << false << Wire("0") << int(TNoiseReason::Gap) << false;
-    QTest::newRow("empty frame is not") << false << Wire("") << 0 << false;
+        << Frame(TLineDirection::In, Wire("0"), TNoiseReason::Gap) << false;
+    QTest::newRow("empty frame is not") << Frame(TLineDirection::In, Wire("")) << false;
 }
 
 void TstFrameDescriber::acknowledgements()
 {
-    QFETCH(bool, outgoing);
-    QFETCH(QByteArray, bytes);
-    QFETCH(int, reason);
+    QFETCH(TLineFrame, frame);
     QFETCH(bool, ack);
-    QCOMPARE(IsAcknowledgement(
-                 Frame(outgoing ? TLineDirection::Out : TLineDirection::In, bytes, TNoiseReason(reason))),
-             ack);
+    QCOMPARE(IsAcknowledgement(frame), ack);
 }
 
 void TstFrameDescriber::textInTheCodePage()
